Linearize is meant to count pixels of levels 0 and 255 with half weight, but an odd count at either end loses half a pixel to rounding. An area with one pixel of every level therefore maps 254 to 255, while two pixels of every level leave all levels as they are. The result should depend on the proportions of the levels, and an odd end count should keep its exact half weight. Areas with even counts at both ends must give the same result as today. An area holding just one pixel of 0 or 255, or one of each, must still be copied unchanged.

The table for Linearize comes from linearize_table, which builds running sums of the histogram and maps each level to its share of the last sum, times 255 and rounded down. Levels 0 and 255 are supposed to enter with half weight, so that a level holding half the pixels lands mid-way. The code does this with histogram[0] / 2 and histogram[255] / 2, and both are integer divisions. An even count is halved exactly, but an odd count loses half a pixel. A single pixel at an end therefore has no weight at all.

In a large area the lost half hardly matters, because it is small against the total. In a small area, or one with few pixels at the ends, it moves levels visibly. It also makes the result depend on the absolute counts: doubling every count should leave each share unchanged, yet it can change the table. The declared contract of Linearize says that the end levels are counted half, so I treat this as a bug and not as a choice of rounding.

The clearest case is an area with exactly one pixel of each level. Today cumulative[0] is 0, cumulative[v] is v up to 254, and cumulative[255] is again 254, because 1 / 2 is 0. Level 254 then becomes 254 * 255 / 254, which is 255, so levels 254 and 255 merge. With two pixels of each level the sums are 2v + 1 up to level 254 and the total is 510, so every level maps to itself. With the sums kept in half pixels, the first area also gets 2v + 1 and 510, and it comes out unchanged as well.

A second example shows a larger shift. Take three pixels of 0 and two of 100. Today cumulative[0] is 1 and the total is 3, so level 0 becomes 85. The true weights are 1.5 out of 3.5, and in half pixels that is 3 out of 7, which gives 3 * 255 / 7 = 109 after rounding down. Level 100 becomes 255 both ways. Six pixels of 0 and four of 100 already give 109 under the present code, so the two areas agree once the half is kept.

I count in half pixels: an end pixel weighs 1 and any other pixel weighs 2. Both the sums and the total are then twice the intended weights, and the factor cancels in the division. Floating point sums would also keep the half, but the final truncation to a level could then depend on how a quotient is represented. Rounding the halves up instead of down would only turn the error the other way. Whole half pixels are exact and leave the loop that fills the table as it is.

The doubled sums need a look at their range. The present comment relies on an area having fewer than 4048 x 32768 pixels, which is about 132.6 million. Twice that is about 265 million, still far below the limit of int32_t. The product by 255 can exceed 32 bits, as it can today, and the loop already widens it to int64_t. So the element type of the sums can stay, and the comment has to say that the bound now covers half pixels.

The check for total == 0 cannot survive in its present form. It catches one pixel at an end level, or one at each, precisely because the halves are rounded away. In half pixels those areas have a total of 1 or 2, and a total of 2 also arises from one pixel of a middle level or two pixels of 0, which map to 255 today. The contract promises that the single end pixels are copied unchanged, so I test for that situation directly in the histogram: at most one pixel at each end and none between. An empty histogram also satisfies the test, so the division never meets a zero total.

The visible effect is limited to areas with an odd count of level 0 or of level 255. When both counts are even, each sum is exactly twice the present one, and the rounded quotient is the same. The existing adjust tests call Linearize both into a second image and in place and expect status 0, and nothing here touches the status. If a test compares pixels of an image with an odd end count, its expected levels have to be checked, though I expect such a case to be rare.

New tests should pin the area with one pixel of each level, which must come out unchanged, and the three-and-two example with 109 and 255. The same proportions at double the counts should give the same levels. One pixel of 0, one pixel of 255, and one of each should still be copied. Two pixels of 0 should still become 255, because that area lies just outside the special case and shows that the test for single pixels is not too wide.

@@ -11,8 +11,18 @@
 namespace {
 
 using GrayTable = std::array<uint8_t, 256>;
+// Running sums of a histogram, one a level, counted in half pixels.
+using HalfPixelSums = std::array<int32_t, 256>;
 
 uint8_t clamp_level(int32_t level) { return static_cast<uint8_t>(std::clamp(level, 0, 255)); }
+
+// True when the area has at most one pixel of 0, at most one of 255 and none between:
+// too little to share out, so such an area keeps its levels.
+bool only_lone_end_pixels(std::span<const uint32_t, 256> histogram) {
+  return histogram[0] <= 1 && histogram[255] <= 1 &&
+         std::all_of(histogram.begin() + 1, histogram.end() - 1,
+                     [](uint32_t count) { return count == 0; });
+}
 
 GrayTable identity_table() {
   GrayTable table;
@@ -21,16 +31,26 @@
 }
 
 // Half weight at both ends, so that a level holding half the pixels lands mid-way
-// instead of at an end. Only the product is widened: the sums themselves fit in 32 bits
-// (an area has fewer than 4048 x 32768 pixels), the product by 255 may not.
+// instead of at an end. A pixel of an end level counts 1 and any other pixel 2, so that
+// an odd count at an end keeps its half. The sums fit in 32 bits even so: an area has
+// fewer than 4048 x 32768 pixels, hence fewer than 2^28 half pixels.
+HalfPixelSums weighted_sums(std::span<const uint32_t, 256> histogram) {
+  HalfPixelSums cumulative;
+  cumulative[0] = static_cast<int32_t>(histogram[0]);
+  for (int v = 1; v < 255; ++v)
+    cumulative[v] = cumulative[v - 1] + 2 * static_cast<int32_t>(histogram[v]);
+  cumulative[255] = cumulative[254] + static_cast<int32_t>(histogram[255]);
+  return cumulative;
+}
+
+// Each level becomes its share of the weighted total, rounded down. The factor 2 of the
+// half pixels is in both sums and cancels. Only the product is widened: the sums fit in
+// 32 bits, the product by 255 may not.
 GrayTable linearize_table(std::span<const uint32_t, 256> histogram) {
-  std::array<int32_t, 256> cumulative;
-  cumulative[0] = static_cast<int32_t>(histogram[0] / 2);
-  for (int v = 1; v < 255; ++v) cumulative[v] = cumulative[v - 1] + static_cast<int32_t>(histogram[v]);
-  cumulative[255] = cumulative[254] + static_cast<int32_t>(histogram[255] / 2);
+  if (only_lone_end_pixels(histogram)) return identity_table();
+  const HalfPixelSums cumulative = weighted_sums(histogram);
+  // At least 2 here: a pixel between the ends, or two pixels at one end.
   const int64_t total = cumulative[255];
-  // A total of 0 leaves nothing to share out (one pixel at an end level, or one at each).
-  if (total == 0) return identity_table();
   GrayTable table;
   for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(int64_t{cumulative[v]} * 255 / total);
   return table;
